Deciding what the chart shows does work whose result is thrown away. ShownOnChart consults the caller's deep-sky filter even for records that the symbol rule then refuses, such as galaxies without a Messier number while the Messier-only option is on. ShownObjects also builds its result by repeated growth, so 84-byte records already copied may be copied again. On a crowded field both costs add up. Please have the filter consulted only for records that would otherwise be shown, and have room for the result set aside before any record is copied. The same records must come out, in the same order.

ShownOnChart ends with two rules for a record that is not a star, a meteor shower or a frame. It first calls LeftOutByDeepSkyFilter with rules.passesDeepSkyFilter and returns false if the filter refuses the record. Only then does it ask whether the record gets a symbol from DeepSkySymbolDrawn, or a tag because it is a user object and rules.tagUserObjects is set. A record with neither symbol nor tag is refused whatever the filter said, so calling the filter for it is wasted.

The waste is largest when the Messier-only option and the filter are both on. Under that option a symbol goes only to objects with a Messier number, and most deep-sky records on a chart probably have none. passesDeepSkyFilter is a std::function supplied by the caller, so this code cannot know its cost. The symbol rule and the tag test, by contrast, need only the record and two flags. The cheap test should therefore come first.

Swapping the two tests is safe because together they form a conjunction. Today the answer is "not left out by the filter, and has a symbol or a tag". After the change it is "has a symbol or a tag, and not left out by the filter". The truth value is the same for each record as long as the filter function only answers a question. If some caller's function counted or stored something on each call, it would now see fewer calls. I expect the functions passed in only compare a record with the filter settings, but that still has to be checked in the wiring.

Take a galaxy inside the frame with Flags 0 that is not a user object, with messierOnly and deepSkyFilterActive both true. Under the present lines the filter function runs once, and then DeepSkySymbolDrawn returns false, so the result is false. Under the new lines marked is false, the && stops there, and the result is false with no filter call. For a galaxy with Flags 31 and an ordinary designation, marked is true, the filter runs once as before, and its answer decides.

The tag needs care. A user object whose symbol is taken away by the Messier-only option still counts as shown through its tag, but the tag must not rescue it from the filter. The present comment explains this by saying that the filter has already returned, which stops being true once the order changes. In the new expression the tag is inside marked and the filter is applied to marked as a whole, so the rule holds, and I reword the comment to give the new reason. The early return for the three other kinds stays above all this, so they still reach neither test.

The second cost is in ShownObjects, which starts from an empty vector and calls push_back for each record that passes. Each time the capacity runs out, the vector allocates a larger block and copies the records it already holds. A ChartObject is 84 bytes, and a dense star field can put a great many of them in the list. Reserving objects.size() at the start would avoid the copying, but it would hold room for the whole input even when few records pass. Counting in a first pass and copying in a second would give the right size, but it would run the rules, and so the filter, twice for each record.

I prefer to record the decisions compactly. ShownRuns tests each record once and returns the stretches of consecutive shown records as spans into the input. ShownObjects then adds up their lengths, reserves that number and inserts each stretch whole. The vector of spans may itself grow, but a span is much smaller than a record and one span can stand for many neighbours. Even when shown and refused records alternate, there is only one span per shown record. The spans are used only inside ShownObjects, while the caller's list is still alive, so nothing dangles.

Suppose a list of five records gives shown, shown, refused, shown, refused. The present lines call push_back three times and grow the vector on the way. The new lines produce one run of two records at index 0 and one of one record at index 3, reserve room for three and insert them in that order. The loop in ShownRuns goes one step past the last record so that a run reaching the end of the list is closed too. Its bounds check comes before the index, so objects[i] is never read out of range. An empty list gives no runs and an empty result.

Tests should pin down the unchanged results: a filtered user object stays out although it has a tag, and the order is kept when shown records stand at the start, in the middle and at the end of the list. One more test can pass a counting filter and expect no call for a record without a Messier number under the Messier-only option when it is not a tagged user object. The description at the top of the source gives the old order of the tests, so it has to change as well, and std::size_t calls for the cstddef header.

@@ -1,8 +1,9 @@
 /*
  * Decides which records count as shown on the chart. ShownFrameOf turns the view into a rectangle
  * clipped to the picture, and ShownOnChart tests a record against the user catalogue switch, that
- * rectangle, the deep-sky filter and the symbol rule, in that order. ShownObjects copies out the
- * records that pass.
+ * rectangle, the symbol rule and the deep-sky filter, in that order: the filter is a function of
+ * the caller's and runs only for a record that the other rules let through. ShownObjects finds the
+ * runs of neighbouring records that pass, then copies them out into room reserved for them all.
  */
 #include "chart/painter/shownobjects.h"
 
@@ -10,6 +11,7 @@
 #include "chart/view/chartview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qor::chart {
@@ -69,19 +71,46 @@
     // touch them.
     if (o.Kind == vur::ObjectKind::Star || o.Kind == vur::ObjectKind::MeteorShower || o.Kind == vur::ObjectKind::Frame)
         return true;
-    if (LeftOutByDeepSkyFilter(o, rules.deepSkyFilterActive, rules.passesDeepSkyFilter))
-        return false;
-    // The tag can save a user object only from the symbol rule, since the filter has already
-    // returned.
-    return DeepSkySymbolDrawn(o, rules.messierOnly) || (user && rules.tagUserObjects);
+    // The tag can save a user object only from the symbol rule: the filter below applies to
+    // tagged and untagged records alike.
+    const bool marked = DeepSkySymbolDrawn(o, rules.messierOnly) || (user && rules.tagUserObjects);
+    // The filter comes last, as its cost is unknown here and its answer cannot bring back a
+    // record without a mark.
+    return marked && !LeftOutByDeepSkyFilter(o, rules.deepSkyFilterActive, rules.passesDeepSkyFilter);
 }
+
+namespace {
+
+// The runs of consecutive shown records, in list order, as views into `objects`. Each record is
+// tested once.
+std::vector<std::span<const vur::ChartObject>> ShownRuns(std::span<const vur::ChartObject> objects,
+                                                         const ShownObjectRules &rules)
+{
+    std::vector<std::span<const vur::ChartObject>> runs;
+    std::size_t first = 0; // where the current run starts
+    // The step past the last record closes a run that reaches the end of the list.
+    for (std::size_t i = 0; i <= objects.size(); ++i) {
+        if (i < objects.size() && ShownOnChart(objects[i], rules))
+            continue;
+        if (i > first)
+            runs.push_back(objects.subspan(first, i - first));
+        first = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 std::vector<vur::ChartObject> ShownObjects(std::span<const vur::ChartObject> objects, const ShownObjectRules &rules)
 {
+    const std::vector<std::span<const vur::ChartObject>> runs = ShownRuns(objects, rules);
+    std::size_t count = 0;
+    for (const std::span<const vur::ChartObject> &run : runs)
+        count += run.size();
     std::vector<vur::ChartObject> shown;
-    for (const vur::ChartObject &o : objects)
-        if (ShownOnChart(o, rules))
-            shown.push_back(o);
+    shown.reserve(count);
+    for (const std::span<const vur::ChartObject> &run : runs)
+        shown.insert(shown.end(), run.begin(), run.end());
     return shown;
 }
 
